ReadNumber, ReadRange, ReadBool and ReadString each repeat the same key lookup, the same missing-key exit and the same assembly of the field name in front of the error. ReadClosing goes further: it converts its flag to a word and back, and spells out the headless_close error by hand. The rules that a missing key keeps the default, and that a refused value leaves the caller's variable alone, therefore depend on several copies agreeing. Please state those rules in one place for all the fields. Results, defaults, check order and error texts must stay exactly as they are.

The four public readers follow one recipe, but each of them writes it out in full. Each looks the key up, returns true when it is absent, checks the type, fills error with path, key and a reason on failure, and assigns out at the end. Only the type check, the conversion and the reason differ between them. The prefix expression that starts with path + key appears twice in ReadNumber, three times in ReadRange, and once each in ReadBool and ReadString.

This is not a bug today, because the copies agree. The cost is that the contract callers rely on has no single home. Someone who adds another kind of field has to copy the recipe again, and it is easy to assign out before the last check or to forget the path in one error branch. ReadRange already needs a local r and three separate failure branches to get this right.

ReadClosing shows what happens when a field does not fit an existing reader. The profile stores a bool, but the JSON holds the word "auto" or "tap". The present code turns c.headlessAutoClose into a word, lets ReadString overwrite it, checks the word, and turns it back into a bool. The first conversion exists only so that a missing key passes the check. The error for an unknown word is a complete literal that includes the field name, so it bypasses the prefixing that the readers do.

I want one template, ReadField, that owns the common part. It finds the key, returns true when there is none, and otherwise hands the JSON value to a parse callable together with a fresh local of the target type. The callable returns a reason, or an empty string when it accepts the value. ReadField then either builds the error from path, key and the reason and returns false, or assigns the local to out and returns true.

The empty string as the sign of acceptance is not a new convention. Refusal already answers that way for bounds, so the number parser can simply return what Refusal returns. An std::optional holding the reason would be more explicit, but it would put two conventions next to each other and force a conversion wherever Refusal is called. Every real reason here is a non-empty text, so nothing is ambiguous.

A smaller option is a helper that only formats the error. It would remove the repeated prefix, but each reader would still carry its own lookup, its own missing-key exit and its own final assignment, and those are the parts where a slip changes what a caller sees. Another option is to pass a type predicate and a message as arguments. That suits ReadBool and ReadString, but not ReadRange, which accepts either a number or a two-element array and then compares the two ends. A callable covers all of these shapes without special cases.

Giving the callable a local instead of out matters. ReadRange fills both ends before it knows whether they are acceptable, and ReadNumber's parser stores the number before it asks Refusal. If they wrote straight into the caller's variable, a refused value would leak out. With the local, a parser may write whenever it is convenient, because ReadField discards the local on failure. The price is one extra copy of a string in ReadString, which is negligible for profile fields.

Take ReadRange with key latency, path "formats.Rewarded.", bounds 0 and 3600, and the JSON value [5, 2]. Under the present lines, r becomes 5 and 2, both ends pass Refusal, the comparison r.max < r.min holds, and error becomes "formats.Rewarded.latency: the second number must not be smaller than the first". Under the new lines, the lambda fills its r with the same 5 and 2 and returns the text after the colon. ReadField puts the same prefix in front of it and returns false, and out is untouched in both cases.

The order of the checks inside ReadRange has to survive as well. With the same bounds and the value [4000, -1], three things are wrong: the first end is too large, the second is negative, and the ends are reversed. The present loop visits r.min first, so the reason is "must be at most 3600". The new loop visits the ends in the same order and returns at the first refusal, and the comparison of the ends still comes last, so the reason is the same. A plain number still sets both ends to that number.

For headless_close I add a small parser, ParseHeadlessClose, that maps the word directly to the bool. A value of "later" currently passes ReadString, fails the comparison with the two words, and gives the error headless_close: must be "auto" or "tap". In the new code the parser returns only the part after the colon, and ReadField supplies the name with an empty path, so the full text is identical. A value of 5 is still refused earlier, with "headless_close: must be a string", because the parser tests the type before the word.

The missing-key case becomes simpler there. Suppose c.headlessAutoClose is false and the section has no headless_close. Today mode starts as "tap", survives ReadString unchanged, passes the check and maps back to false. With ReadField the function returns true before any parser runs, so the flag keeps its false value. The starting word and the comment that explains it are no longer needed. The assignment to out still follows every field read, so a refused word leaves the caller's profile as it was.

The public signatures do not move, so the callers need no attention. Both ad kits' profile readers call these functions with a path and a bound, for example latency between 0 and 3600 in the mediation profile and micros up to 1e12 in the primary one, and both call ReadClosing. ReadField and ParseHeadlessClose sit in the unnamed namespace, where Refusal already is, so no other file can come to depend on them. Because the template is used only here, it needs no declaration elsewhere.

One detail of the lambdas needs care. Those in ReadNumber and ReadRange return string literals in some branches and an std::string in others, so return type deduction would fail there. Each lambda therefore states std::string as its return type. ReadNumber and ReadRange capture min and max by reference, which is safe because ReadField calls the lambda before it returns and never stores it. ReadBool and ReadString need no capture at all.

Tests should pin the contract rather than the template. For each reader I would check that a missing key returns true and keeps a non-default value in out, that a wrong type returns false with the exact text, and that out is unchanged after a refusal. For ReadRange the cases [5, 2] and [4000, -1] fix the order of the checks. For ReadClosing I would start from a flag of false, omit headless_close and expect false, then try "auto", "tap", "later" and 5. One more case should pair a valid reward_after with a bad headless_close and expect the whole profile to be unchanged.

@@ -37,6 +37,32 @@
     return "";
 }
 
+// The path every field takes. A missing key succeeds and leaves out alone. Otherwise parse fills
+// a local T from the JSON value and returns "" or the reason it refuses the value, without the
+// field's name. out is assigned only after parse has accepted, so parse may write to its T early.
+template <typename T, typename Parse>
+bool ReadField(const nlohmann::json& object, const char* key, const std::string& path, T& out, std::string& error,
+               Parse parse) {
+    const auto it = object.find(key);
+    if (it == object.end()) return true;
+    T value{};
+    if (const std::string why = parse(*it, value); !why.empty()) {
+        error = path + key + ": " + why;
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The word of "headless_close" as a flag: "auto" is true, "tap" is false.
+std::string ParseHeadlessClose(const nlohmann::json& value, bool& out) {
+    if (!value.is_string()) return "must be a string";
+    const std::string mode = value.get<std::string>();
+    if (mode != "auto" && mode != "tap") return "must be \"auto\" or \"tap\"";
+    out = mode == "auto";
+    return "";
+}
+
 }  // namespace
 
 const char* FormatName(Format format) {
@@ -62,70 +88,46 @@
 
 bool ReadNumber(const nlohmann::json& object, const char* key, const std::string& path, double min, double max,
                 double& out, std::string& error) {
-    auto it = object.find(key);
-    if (it == object.end()) return true;
-    if (!it->is_number()) {
-        error = path + key + ": must be a number";
-        return false;
-    }
-    const double v = it->get<double>();
-    if (std::string why = Refusal(v, min, max); !why.empty()) {
-        error = path + key + ": " + why;
-        return false;
-    }
-    out = v;
-    return true;
+    return ReadField(object, key, path, out, error, [&](const nlohmann::json& value, double& v) -> std::string {
+        if (!value.is_number()) return "must be a number";
+        v = value.get<double>();
+        return Refusal(v, min, max);
+    });
 }
 
 bool ReadRange(const nlohmann::json& object, const char* key, const std::string& path, double min, double max,
                Range& out, std::string& error) {
-    auto it = object.find(key);
-    if (it == object.end()) return true;
-    Range r;
-    if (it->is_number()) {
-        // One number sets both ends, so Draw returns exactly that number.
-        r.min = r.max = it->get<double>();
-    } else if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number()) {
-        r.min = (*it)[0].get<double>();
-        r.max = (*it)[1].get<double>();
-    } else {
-        error = path + key + ": must be a number or [min, max]";
-        return false;
-    }
-    for (double v : {r.min, r.max})
-        if (std::string why = Refusal(v, min, max); !why.empty()) {
-            error = path + key + ": " + why;
-            return false;
+    return ReadField(object, key, path, out, error, [&](const nlohmann::json& value, Range& r) -> std::string {
+        if (value.is_number()) {
+            // One number sets both ends, so Draw returns exactly that number.
+            r.min = r.max = value.get<double>();
+        } else if (value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number()) {
+            r.min = value[0].get<double>();
+            r.max = value[1].get<double>();
+        } else {
+            return "must be a number or [min, max]";
         }
-    if (r.max < r.min) {
-        error = path + key + ": the second number must not be smaller than the first";
-        return false;
-    }
-    out = r;
-    return true;
+        for (double v : {r.min, r.max})
+            if (std::string why = Refusal(v, min, max); !why.empty()) return why;
+        return r.max < r.min ? "the second number must not be smaller than the first" : "";
+    });
 }
 
 bool ReadBool(const nlohmann::json& object, const char* key, const std::string& path, bool& out, std::string& error) {
-    auto it = object.find(key);
-    if (it == object.end()) return true;
-    if (!it->is_boolean()) {
-        error = path + key + ": must be true or false";
-        return false;
-    }
-    out = it->get<bool>();
-    return true;
+    return ReadField(object, key, path, out, error, [](const nlohmann::json& value, bool& v) -> std::string {
+        if (!value.is_boolean()) return "must be true or false";
+        v = value.get<bool>();
+        return "";
+    });
 }
 
 bool ReadString(const nlohmann::json& object, const char* key, const std::string& path, std::string& out,
                 std::string& error) {
-    auto it = object.find(key);
-    if (it == object.end()) return true;
-    if (!it->is_string()) {
-        error = path + key + ": must be a string";
-        return false;
-    }
-    out = it->get<std::string>();
-    return true;
+    return ReadField(object, key, path, out, error, [](const nlohmann::json& value, std::string& v) -> std::string {
+        if (!value.is_string()) return "must be a string";
+        v = value.get<std::string>();
+        return "";
+    });
 }
 
 bool ReadClosing(const nlohmann::json& section, ClosingProfile& out, std::string& error) {
@@ -136,15 +138,7 @@
     if (!ReadNumber(section, "close_button_after", "", 0, kDay, c.closeButtonAfter, error)) return false;
     if (!ReadNumber(section, "auto_close_after", "", 0, kDay, c.autoCloseAfter, error)) return false;
     if (!ReadNumber(section, "reward_after", "", 0, kDay, c.rewardAfter, error)) return false;
-    // Starts from the current setting, so a missing key passes the check below and maps back to
-    // the same flag.
-    std::string mode = c.headlessAutoClose ? "auto" : "tap";
-    if (!ReadString(section, "headless_close", "", mode, error)) return false;
-    if (mode != "auto" && mode != "tap") {
-        error = "headless_close: must be \"auto\" or \"tap\"";
-        return false;
-    }
-    c.headlessAutoClose = mode == "auto";
+    if (!ReadField(section, "headless_close", "", c.headlessAutoClose, error, ParseHeadlessClose)) return false;
     out = c;
     return true;
 }
